After a run that was interrupted or hit a passing failure, the sending tests check that each document's state says accepted and that each invoice number was accepted once. They do not compare the KSeF number kept in the data folder with the one KSeF gave, so a wrong number would pass. Please check that agreement after clean, partial and resumed runs, and after authentication is refused and the run repeated. For a clean run, also check the kept hash and size. Cover fetching a missing UPO without sending any invoice again.

The tests here check two things separately. In the passing-failure loop and in the crash loop, one part reads each document's state and expects `StanWysylki::Przyjety`. The other part counts, per invoice number taken from the received XML, how many invoices KSeF finished with code 200. Nothing joins the two parts, so the state and KSeF's own record can disagree about which KSeF number belongs to which document.

That join matters most exactly where these loops work. When a connection is dropped after KSeF has taken the invoice, the same invoice can arrive a second time and be answered as a duplicate. The program then has to learn the number of the first acceptance from somewhere other than the answer to its own request. A mistake there would leave an accepted document with an empty number or with another document's number, and that number is what the user and later corrections rely on.

An example shows the gap. Suppose KSeF accepts the invoices behind `F_1_2026` and `F_2_2026` with KSeF numbers A and B, and a resumed run writes A into both states. Under the present lines both states are `Przyjety`, the map has three keys and each count is 1, so everything passes. With the comparison, `F_2_2026` is looked up by the invoice number in its kept bytes, KSeF's list for it is just B, and the equality between A and B fails with both values in the message.

A second example is the good case with a duplicate. KSeF's record holds one entry with code 200 and number A for the invoice, and a later entry with a different code that is not counted. The list for that invoice number has one element, A, and the state must hold A. So the check does not punish a repeated arrival, which the present tests tolerate too, and it still insists that there is only one acceptance.

I collect KSeF's side into a map from the invoice number to the list of KSeF numbers it gave, instead of a map to a count. The length of the list is the old count, and its single element is the value to compare. The second helper then walks the document names. It requires a state, the accepted status, a well-formed number according to `PoprawnyNumerKsef`, the kept XML, exactly one acceptance, and equality of the numbers. It also compares the size of the map with the number of names, which keeps the old expectation of 3.

The obvious alternative is to compare the received bytes with the kept bytes in every case, as the clean run does. I prefer to look the invoice up by its number in the failure and crash tests. The comment in the crash loop allows a lost state to be recovered through KSeF's duplicate check, which compares invoice numbers, so the invoice number is the identity that recovery promises. Byte equality after every possible crash is probably true as well, but I would be asserting something those lines do not state.

The clean run has a smaller gap of its own. Its comment says that KSeF received exactly the kept bytes and that their hash is the one in the state, but the loop only sets `odebrany` when the XML matches. The hash half of the sentence is never checked. `OdebranaFaktura` carries `skrot`, the hash as the client sent it, and `StanKsef` carries both `skrot` and `rozmiar`. So I compare the two hashes on the matching invoice and compare the kept size with the size of the XML. The comment then describes what the test does.

The selection test accepts two of three documents. Its loop over the first two names checks only the state, so I pass those two names to the common check. The map must then have size 2, which also confirms on KSeF's side that the correction was not accepted. The separate expectation that the correction has no state stays where it is.

For the refusals that end a run, the present lines verify that each document has no state or is `Niewyslany`, and then move on to the next case. A state that the next run can complete is the point of that check, yet no next run happens. Since the failure is injected once, and the refusal shows that it has fired, a second run should authenticate and accept all 3 documents. I also expect that KSeF has received no invoice before that second run, because the refusal comes during authentication.

I leave the rejected-document cases as they are. Whether an unchanged document that KSeF rejected is offered again by the next run is a decision of the sending code, and those lines do not say what it is. Asserting a repeat there would mean guessing.

The UPO case needs a test of its own. `PobierzBrakujaceUpo` is declared to fetch the UPO of accepted documents that have none kept yet. I make that situation directly: send all three, remove the UPO file of `F_2_2026`, and clear `maUpo` through `ZmienStanKsef`. Both steps are needed, because clearing only the flag or deleting only the file would leave a contradictory folder, and the result would depend on which of the two the function trusts.

After the fetch, every document must have `maUpo` set and a UPO that contains its own KSeF number, and the count of received invoices must still be 3. I do not compare the fetched UPO byte for byte with the removed one, since KSeF may build the document anew on each request. I pass an empty `PostepWysylki`, as the other tests do with `WyslijDokumenty`; I assume the fetching function accepts it in the same way.

A few details of the helper deserve care. It reads through the working directory, so it has to run while the folder under test is alive, which holds because each call sits inside the scope of its `FolderZKsef` or of the fixture. If the kept XML had no invoice number, the lookup key would be empty and the list would normally be empty too, so the single-acceptance check would fail rather than pass quietly. I compare strings through `toStdString()` so that a failure prints readable numbers.

No existing expectation is lost when the loops give way to the common check. The state, the three distinct invoice numbers and the single acceptance are all still required, and the separate `przyjetych` counter in the crash loop only repeated the check made on each document just before it. The cost is a few extra file reads per crash point and two more short runs in the refusal test, which is small beside the runs already made there.

@@ -25,6 +25,33 @@
 QByteArray NumerFaktury(const QByteArray& xml) {
     const qsizetype od = xml.indexOf("<P_2>"), koniec = xml.indexOf("</P_2>");
     return od < 0 || koniec < od ? QByteArray() : xml.mid(od + 5, koniec - od - 5);
+}
+
+// KSeF's own record: the KSeF numbers it gave to each invoice number, one per acceptance.
+QMap<QByteArray, QStringList> PrzyjeteWKsef(const SymulatorKsef& symulator) {
+    QMap<QByteArray, QStringList> numery;
+    for (const OdebranaFaktura& f : symulator.faktury())
+        if (f.kod == 200) numery[NumerFaktury(f.xml)] << f.numerKsef;
+    return numery;
+}
+
+// The data folder and KSeF agree on the documents `nazwy`, and KSeF accepted nothing else: each one
+// is accepted once, and its state holds the very number that KSeF gave it.
+void SprawdzZgodnoscZKsef(const SymulatorKsef& symulator, const QStringList& nazwy = NazwyWysylki) {
+    const QMap<QByteArray, QStringList> przyjete = PrzyjeteWKsef(symulator);
+    EXPECT_EQ(przyjete.size(), nazwy.size());
+    for (const QString& nazwa : nazwy) {
+        SCOPED_TRACE(nazwa.toStdString());
+        const auto s = CzytajStanKsef(DomyslnySystemPlikow(), nazwa);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->stan, StanWysylki::Przyjety);
+        EXPECT_TRUE(PoprawnyNumerKsef(s->numerKsef)) << s->numerKsef.toStdString();
+        const auto xml = CzytajXmlKsef(DomyslnySystemPlikow(), nazwa);
+        ASSERT_TRUE(xml);
+        const QStringList numery = przyjete.value(NumerFaktury(*xml));
+        ASSERT_EQ(numery.size(), 1) << numery.join(u'\n').toStdString();
+        EXPECT_EQ(s->numerKsef.toStdString(), numery[0].toStdString());
+    }
 }
 
 class Wysylka : public TestWysylki {};
@@ -48,8 +75,13 @@
         const auto xml = CzytajXmlKsef(DomyslnySystemPlikow(), nazwa);
         ASSERT_TRUE(xml);
         bool odebrany = false;
-        for (const OdebranaFaktura& f : symulator_.faktury()) odebrany |= f.xml == *xml;
+        for (const OdebranaFaktura& f : symulator_.faktury()) {
+            if (f.xml != *xml) continue;
+            odebrany = true;
+            EXPECT_EQ(s->skrot.toStdString(), f.skrot.toStdString()) << nazwa.toStdString();
+        }
         EXPECT_TRUE(odebrany) << nazwa.toStdString();
+        EXPECT_EQ(s->rozmiar, xml->size()) << nazwa.toStdString();
         if (nazwa == NazwyWysylki[0]) numerFaktury1 = s->numerKsef;
     }
     // The correction was sent after its invoice was accepted and names it by its KSeF number.
@@ -71,6 +103,33 @@
     EXPECT_EQ(drugi.wyslane, 0);
     EXPECT_EQ(drugi.pominiete, 3);
     EXPECT_EQ(symulator_.faktury().size(), 3u);
+    SprawdzZgodnoscZKsef(symulator_);
+}
+
+// An accepted document without its UPO gets it from KSeF, and no invoice is sent again.
+TEST_F(Wysylka, BrakujaceUpoJestPobieraneBezPonownejWysylki) {
+    ASSERT_EQ(wyslij().przyjete, 3);
+    const QString bezUpo = NazwyWysylki[1];
+    // The folder as a run leaves it that ended between the acceptance and the UPO.
+    DomyslnySystemPlikow().usun(
+        katalog_.plik(QStringLiteral("KSeF/") + bezUpo + QStringLiteral(".upo.xml")));
+    ZmienStanKsef(DomyslnySystemPlikow(), bezUpo, [](std::optional<StanKsef>& s) {
+        if (s) s->maUpo = false;
+    });
+    ASSERT_FALSE(CzytajUpo(DomyslnySystemPlikow(), bezUpo));
+
+    const WynikWysylki wynik = PobierzBrakujaceUpo(DomyslnySystemPlikow(), zadanie_, {});
+    EXPECT_EQ(wynik.kod, 0) << wynik.bledy.join(u'\n').toStdString();
+    for (const QString& nazwa : NazwyWysylki) {
+        const auto s = stan(nazwa);
+        ASSERT_TRUE(s) << nazwa.toStdString();
+        EXPECT_TRUE(s->maUpo) << nazwa.toStdString();
+        const auto upo = CzytajUpo(DomyslnySystemPlikow(), nazwa);
+        ASSERT_TRUE(upo) << nazwa.toStdString();
+        EXPECT_TRUE(upo->contains(s->numerKsef.toUtf8())) << nazwa.toStdString();
+    }
+    EXPECT_EQ(symulator_.faktury().size(), 3u);
+    SprawdzZgodnoscZKsef(symulator_);
 }
 
 // The window's selection: a list of positions in one run; what is not on it is left alone.
@@ -80,11 +139,7 @@
     EXPECT_EQ(wynik.kod, 0) << wynik.bledy.join(u'\n').toStdString();
     EXPECT_EQ(wynik.przyjete, 2);
     EXPECT_EQ(symulator_.faktury().size(), 2u);
-    for (const QString& nazwa : {NazwyWysylki[0], NazwyWysylki[1]}) {
-        const auto s = stan(nazwa);
-        ASSERT_TRUE(s) << nazwa.toStdString();
-        EXPECT_EQ(s->stan, StanWysylki::Przyjety) << nazwa.toStdString();
-    }
+    SprawdzZgodnoscZKsef(symulator_, {NazwyWysylki[0], NazwyWysylki[1]});
     EXPECT_FALSE(stan(NazwyWysylki[2])) << "the correction was not selected";
 }
 
@@ -161,16 +216,8 @@
         // A lost answer may leave a document for the next run; that run must not send it again.
         if (wynik.przyjete < 3) wynik = WyslijDokumenty(DomyslnySystemPlikow(), zadanie, {});
         EXPECT_EQ(wynik.kod, 0) << wynik.bledy.join(u'\n').toStdString();
-        QMap<QByteArray, int> ile;
-        for (const OdebranaFaktura& f : symulator.faktury())
-            if (f.kod == 200) ++ile[NumerFaktury(f.xml)];
-        EXPECT_EQ(ile.size(), 3);
-        for (int n : ile) EXPECT_EQ(n, 1);
-        for (const QString& nazwa : NazwyWysylki) {
-            const auto s = CzytajStanKsef(DomyslnySystemPlikow(), nazwa);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->stan, StanWysylki::Przyjety) << nazwa.toStdString();
-        }
+        // Also when the first answer was lost: the number kept is that of the one acceptance.
+        SprawdzZgodnoscZKsef(symulator);
     }
 }
 
@@ -206,6 +253,12 @@
                 const auto s = CzytajStanKsef(DomyslnySystemPlikow(), nazwa);
                 EXPECT_TRUE(!s || s->stan == StanWysylki::Niewyslany) << nazwa.toStdString();
             }
+            // No invoice was handed over, and the next run completes the sending.
+            EXPECT_TRUE(symulator.faktury().empty());
+            const WynikWysylki ponowny = WyslijDokumenty(DomyslnySystemPlikow(), zadanie, {});
+            EXPECT_EQ(ponowny.kod, 0) << ponowny.bledy.join(u'\n').toStdString();
+            EXPECT_EQ(ponowny.przyjete, 3);
+            SprawdzZgodnoscZKsef(symulator);
             continue;
         }
         const WynikWysylki wynik = WyslijDokumenty(DomyslnySystemPlikow(), zadanie, {});
@@ -251,21 +304,9 @@
         }
         const WynikWysylki wynik = WyslijDokumenty(DomyslnySystemPlikow(), zadanie, {});
         EXPECT_EQ(wynik.kod, 0) << wynik.bledy.join(u'\n').toStdString();
-        int przyjetych = 0;
-        for (const QString& nazwa : NazwyWysylki) {
-            const auto s = CzytajStanKsef(DomyslnySystemPlikow(), nazwa);
-            ASSERT_TRUE(s) << nazwa.toStdString();
-            EXPECT_EQ(s->stan, StanWysylki::Przyjety) << nazwa.toStdString();
-            przyjetych += s->stan == StanWysylki::Przyjety;
-        }
-        EXPECT_EQ(przyjetych, 3);
         // No invoice number accepted twice: a lost state is found again by the hash or by KSeF's
-        // duplicate check, never issued as a second invoice.
-        QMap<QByteArray, int> numery;
-        for (const OdebranaFaktura& f : symulator.faktury())
-            if (f.kod == 200) ++numery[NumerFaktury(f.xml)];
-        EXPECT_EQ(numery.size(), 3);
-        for (int n : numery) EXPECT_EQ(n, 1);
+        // duplicate check, never issued as a second invoice, and it gets the number KSeF gave.
+        SprawdzZgodnoscZKsef(symulator);
     }
 }
 
